Removing repeats from a list of tags or other texts gets disproportionately slow as the list grows. Each new text is compared with every text kept so far, so an import with thousands of distinct extra tags does work that grows with the square of their number. Building the tags of a memory, and dropping blanks and repeats from a list of texts, should take time roughly proportional to the list's length on average. Short lists should stay as cheap as they are now. The results must stay exactly the same: trimmed, without empty texts, first occurrence kept, original order.

The cost comes from `AppendUnique`. It trims the item, returns if nothing is left, and then walks through `out` comparing each kept string with the trimmed text. One call is linear in the number of strings already kept. The comment on that loop already admits that the total cost grows with the square of the list's length.

Two functions build lists of caller-controlled length this way. `BuildTags` calls `AppendUnique` once for every element of `extra_tags`, besides "import", the format tag and possibly "empty-conversation". `UniqueNonEmptyStrings` does the same for every element of `items`. Both the ChatGPT and the Claude preparation code pass their extra tags to `BuildTags`, so neither format avoids the cost.

The numbers show how it scales. If `UniqueNonEmptyStrings` receives 10,000 distinct non-blank strings, the present loop makes 0 comparisons for the first, 1 for the second, and so on up to 9,999 for the last. That is 49,995,000 string comparisons. Many of them probably end early because the lengths differ, but the loop still has to visit every kept string.

`AppendUnique` cannot fix this by itself. It receives a plain vector and an item, and it keeps nothing between calls, so any index it built would have to be rebuilt from the vector each time, which is already linear work. Its declaration is also shared with the rest of the program, so its signature has to stay. The state must therefore live in an object that exists for as long as one list is being built.

I will add a small class, `UniqueCollector`, in the unnamed namespace. It owns the vector under construction and, once the list is long enough, a hash index over it. `BuildTags` and `UniqueNonEmptyStrings` create one, add their candidates in the same order as today, and take the finished vector out at the end. Because each collector is a local variable, the functions still share no state, and the comment at the top of the source can keep saying so.

Hashing from the first item would be the wrong trade for ordinary input. A memory probably has a handful of tags, and a scan over a handful of strings needs no allocation, whereas a hash container allocates nodes and buckets. So while fewer than `kScanLimit` texts are kept, which I set to 32, `Add` simply calls `AppendUnique`. Short lists follow the same code as before, and the rule for trimming and equality is not written a second time for them. The 32 is a judgement about where scanning stops being cheap, not a measured optimum, and it has no influence on the result.

When 32 texts are kept, the next non-blank candidate causes the index to be built from all of them. From then on, each candidate is trimmed, hashed and looked up, and it is appended only if no equal text is found. For the 10,000 distinct strings, the first 32 cost 496 comparisons by scanning, and each of the remaining 9,968 costs one hash look-up. The expected total is linear in the number of items. The worst case, in which most hashes collide, is still quadratic, which is no worse in order than the present behaviour.

The layout of the index needs some care. A set of `std::string_view` pointing into the vector's strings looks simplest, but a short string can store its characters inside the `std::string` object itself, so its view dangles if the vector reallocates. Reserving enough room up front would prevent that, but correctness would then depend on every caller giving a sufficient count. Views into the candidates instead would fail as soon as someone added a temporary string. Keeping a second copy of each text in a set would be safe but would double the string storage.

I therefore map each hash to the position of a text in the vector, using `std::unordered_multimap<size_t, size_t>`. Positions survive reallocation, because the collector only ever appends. Two different texts can share a hash, so the hash alone must never decide that something is a repeat. `Holds` goes through all positions stored under the hash and compares the actual strings. A collision then costs an extra comparison and cannot drop a distinct tag.

The constructor takes the number of candidates and reserves that much in the vector, which matches what both functions do today: `3 + extra_tags.size()` in one and `items.size()` in the other. The index reserves the vector's capacity when it is built, so it should not need to rehash while the list fills. If the count given were ever too small, both containers would simply grow.

A small example shows that the result stays the same. For the items " a ", "b", "a" and the empty string, the present code keeps "a", then "b", finds the second "a" already there, and drops the empty text, giving "a", "b". With the collector all four go through `AppendUnique`, since fewer than 32 texts are kept, and the result is again "a", "b". The more interesting input has 32 distinct texts followed by "x", the first text again with spaces around it, and "x" again. Provided "x" is not among the 32, both versions return 33 strings, with "x" last.

In `BuildTags` the order of additions matters, because the first of two equal items wins. "import" goes first, then `format_tag`, then the extra tags, and "empty-conversation" last when `empty` is true. An extra tag that repeats "import" is dropped wherever it stands, including after the index has taken over, because the index is built from everything kept so far and not only from later texts. If the extra tags already contain "empty-conversation", that earlier place is kept, as it is now.

`BuildPaths` stays on `AppendUnique`. It reserves room for four paths, so its scan can never become long and a collector would bring no benefit. I will note that reason there, so the difference from `BuildTags` reads as a decision. The comment at the top and the one on the scan inside `AppendUnique` also need new wording, because `BuildTags` no longer calls `AppendUnique` directly for every candidate, and a reader with a long list should be pointed to the collector.

Tests should concentrate on the switch at 32 texts: lists with 31, 32 and 33 distinct texts, followed by repeats of an early one, a late one and a padded one, and blanks on both sides of the boundary. One test with a few thousand generated strings, including repeats, can compare `UniqueNonEmptyStrings` with a list built by calling `AppendUnique` directly, which serves as the reference for content and order. For `BuildTags`, more than 32 extra tags that include "import" near the end would confirm that the fixed tags are in the index too. I would not assert on elapsed time, since such a check tends to be fragile.

@@ -1,10 +1,14 @@
 /*
  * Builds the paths, tags and labels of a memory, and reads a header value back out of finished
- * content. BuildPaths and BuildTags pass every candidate through AppendUnique, so the order of
- * their calls is the order of the result and the first of two equal items wins. The functions
- * share no state.
+ * content. BuildPaths passes every candidate to AppendUnique; BuildTags and UniqueNonEmptyStrings,
+ * whose lists may be long, pass theirs to a UniqueCollector. Both follow one rule: the order of the
+ * calls is the order of the result and the first of two equal items wins. The functions share no
+ * state; a collector lives only as long as the call that fills it.
  */
 #include "exports/prepare.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,6 +19,9 @@
 constexpr std::string_view kTagImport = "import";
 constexpr std::string_view kTagEmpty = "empty-conversation";
 constexpr size_t kSlugLimit = 60;
+// The number of kept texts up to which UniqueCollector scans its list instead of indexing it. It
+// affects the cost only, never the result.
+constexpr size_t kScanLimit = 32;
 
 // Text that is empty or all hyphens ends up empty; the early return also keeps npos from reaching
 // substr, which would throw.
@@ -27,6 +34,61 @@
   const size_t end = s.find_last_not_of('-');
   s = s.substr(begin, end - begin + 1);
 }
+
+// Builds one list under the rule of AppendUnique: every text is trimmed, an empty one is dropped
+// and the first of two equal ones wins. A short list is scanned, which allocates nothing extra; a
+// longer one gets a hash index, so that adding a text does not pass over all those kept.
+class UniqueCollector {
+ public:
+  // `expected` is the number of texts about to be added, repeats included. It only sizes the
+  // storage; adding more is allowed.
+  explicit UniqueCollector(size_t expected) { items_.reserve(expected); }
+
+  void Add(std::string_view item) {
+    if (items_.size() < kScanLimit) {
+      AppendUnique(items_, item);
+      return;
+    }
+    const std::string_view trimmed = text::Trim(item);
+    if (trimmed.empty()) return;
+    // Still empty means that the list has only just reached the limit: the texts that were
+    // scanned so far go into the index first.
+    if (positions_.empty()) IndexItems();
+    const size_t hash = Hash(trimmed);
+    if (Holds(hash, trimmed)) return;
+    positions_.emplace(hash, items_.size());
+    items_.emplace_back(trimmed);
+  }
+
+  void AddAll(const std::vector<std::string>& items) {
+    for (const std::string& item : items) Add(item);
+  }
+
+  // Hands the list over. The collector is not to be used afterwards.
+  std::vector<std::string> Take() { return std::move(items_); }
+
+ private:
+  static size_t Hash(std::string_view item) { return std::hash<std::string_view>{}(item); }
+
+  void IndexItems() {
+    positions_.reserve(items_.capacity());
+    for (size_t i = 0; i < items_.size(); ++i) positions_.emplace(Hash(items_[i]), i);
+  }
+
+  // Different texts may share a hash, so the texts themselves decide.
+  bool Holds(size_t hash, std::string_view item) const {
+    const auto [first, last] = positions_.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+      if (items_[at->second] == item) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> items_;
+  // From the hash of a kept text to its position in items_. Positions stay valid when the vector
+  // grows; views of its strings would not, as a short string holds its bytes in itself.
+  std::unordered_multimap<size_t, size_t> positions_;
+};
 
 }  // namespace
 
@@ -107,6 +169,7 @@
 std::vector<std::string> BuildPaths(std::string_view base, std::string_view year,
                                     std::string_view title) {
   std::vector<std::string> paths;
+  // Four candidates at most, so the scan in AppendUnique stays short and no index is needed.
   paths.reserve(4);
   const std::string slug = Slugify(title);
   AppendUnique(paths, base);
@@ -119,19 +182,21 @@
 
 std::vector<std::string> BuildTags(std::string_view format_tag,
                                    const std::vector<std::string>& extra_tags, bool empty) {
-  std::vector<std::string> tags;
-  tags.reserve(3 + extra_tags.size());
-  AppendUnique(tags, kTagImport);
-  AppendUnique(tags, format_tag);
-  for (const std::string& tag : extra_tags) AppendUnique(tags, tag);
-  if (empty) AppendUnique(tags, kTagEmpty);
-  return tags;
+  // The three are the import tag, the format's tag and the one for an empty conversation.
+  UniqueCollector tags(3 + extra_tags.size());
+  tags.Add(kTagImport);
+  tags.Add(format_tag);
+  tags.AddAll(extra_tags);
+  if (empty) tags.Add(kTagEmpty);
+  return tags.Take();
 }
 
 void AppendUnique(std::vector<std::string>& out, std::string_view item) {
   const std::string_view trimmed = text::Trim(item);
   if (trimmed.empty()) return;
-  // A linear scan that keeps the first order; the cost grows with the square of the list's length.
+  // A linear scan that keeps the first order. Nothing is remembered between calls, so the cost of a
+  // list built by this function alone grows with the square of its length; UniqueCollector avoids
+  // that for long lists and relies on this scan for short ones.
   for (const std::string& kept : out) {
     if (kept == trimmed) return;
   }
@@ -139,10 +204,9 @@
 }
 
 std::vector<std::string> UniqueNonEmptyStrings(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const std::string& item : items) AppendUnique(out, item);
-  return out;
+  UniqueCollector out(items.size());
+  out.AddAll(items);
+  return out.Take();
 }
 
 std::string FormatSender(std::string_view sender) {
